When ASecondToolProcessReadsTheLanguagesFile fails while handing the languages file to the child process or running it, the failure rarely tells the reason. Those failures should say what went wrong, including what the child itself reported, so that they can be diagnosed without rerunning it by hand.

The test runs this same program as a child process and judges it by its exit code. When that code is not 0, the message carries only the child's standard error. Google Test writes failed assertions to standard output, so the explanation is in the channel that the message leaves out. If an assertion fails in the child, the exit code is 1, and the present lines report 1 against 0 followed by a standard error that is probably empty. With standard output in the message as well, the same failure also shows the child's own file, line and values.

The steps around that check have the same weakness. ASSERT_TRUE on waitForFinished(60000) says only that the value is false, whether the program could not be started or ran past 60 seconds. QProcess keeps that distinction in errorString, so I put it in the message with whatever the child has printed by then. For this I read both channels right after the wait, before any check can leave the test. A crash deserves its own check on exitStatus, because Qt documents exitCode as meaningful only after a normal exit.

Before the child starts, the result of mkpath is dropped, so a data folder that cannot be made only shows up as a failed copy. The static QFile::copy returns a bare bool and gives no reason. Calling copy on a QFile object does the same job and leaves the reason in errorString, so a failed copy now names the languages file and says why. Checking mkpath separately keeps a missing folder from looking like a problem with the file.

I considered merging the child's two channels with setProcessChannelMode, which would be shorter. However, the text in out is what the test goes on to examine, and I prefer that it stays standard output alone. A successful run still copies the same file to the same place and still requires exit code 0. The added conditions hold for any child that ends normally, so they need no further test.

@@ -727,9 +727,13 @@
     QTemporaryDir other;
     // The copy goes into a data folder below the child's own home, which LANTROVEX_HOME points to.
     // The parent's home is not shared with the child.
-    QDir().mkpath(other.filePath(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::copy(GetFavouriteLanguagesFilename(),
-                            other.filePath(QStringLiteral("data/LX8_language_choices.ini"))));
+    ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("data"))))
+        << "no data folder in " << other.path().toStdString();
+    // A QFile object, unlike the static copy, keeps the reason when the copy fails.
+    QFile languagesFile(GetFavouriteLanguagesFilename());
+    ASSERT_TRUE(languagesFile.copy(other.filePath(QStringLiteral("data/LX8_language_choices.ini"))))
+        << languagesFile.fileName().toStdString() << ": "
+        << languagesFile.errorString().toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LX_LANGUAGES_CHILD"), QStringLiteral("1"));
@@ -739,11 +743,17 @@
     // test.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LanguagesChild.Run")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Both channels are read before the checks. Google Test reports a failed assertion on standard
+    // output, so standard error alone would not say what went wrong in the child.
+    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n'
+                          << out.toStdString() << err.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
     // The exit code of a Google Test program is nonzero when a test fails, so this passes on a
     // failed assertion in the child.
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString() << err.toStdString();
     const Tfixed_lang_details32 rec = favourite(catalan);
     // Catalan is expected with preference 3, as the main language, and size 16, as set above. The
     // three values are filled in by one arg call, so a percent sign in a font name or in the
